Each time the duty roster grid is rebuilt, every shift record is copied several times on its way to its cell, strings included. Reduce this copying so that rebuilding a week full of shifts costs less. The cells must show the same shifts and stay independent of later changes in the provider's grid.

For a cell with a shift, the present code copies the record into a local `const DutyRoster shift`, and the builder lambda captures that local by value. This makes two full copies. A third is easy to miss: capturing a const variable gives the closure a const member, so moving the closure into the `std::function` in `slot.child` copies the record again. From then on, copying the slot also copies the record inside its builder. `CalendarSlotView` takes a `const CalendarSlot&` and keeps a `CalendarSlot` by value, so it probably makes one such copy per item. Running the builder adds another, because `DutyCalendarSlot` takes its shift by value.

The copy out of the grid has to stay, since the builder is stored and the provider's grid may have changed by the time it runs. Capturing a pointer or reference into `provider_.grid()` would avoid all copying before the builder runs, but it could dangle after a reload. Dropping the `const` from the local would save only the copy made by the move, and copying a slot would still duplicate the record. I therefore make one copy in a `std::shared_ptr<const DutyRoster>` and let the lambda capture the pointer. The pointer itself is a non-const local, so that it can be moved along with the closure.

Take a week with 40 shifts. The present lines make at least 120 record copies just to fill `slot.child`, then 40 if each slot is copied once, and 40 when the builders run, which gives 200. With the new lines, filling `slot.child` takes 40 copies, copying the slots only raises reference counts, and running the builders takes 40, so the total is 80. The empty cells gain nothing, because they capture only a `DateTime` and the guarded provider pointer.

Each cell still receives its own `DutyRoster`, and a builder that runs twice gives two independent cells, because each run copies the shared record. `std::make_shared` needs the `<memory>` header. A test should pin down that a cell's `shift()` matches the loaded record, and that it keeps its value after the provider's grid changes.

@@ -9,6 +9,7 @@
 #include "ui/nursing/duty_roster_screen.h"
 
 #include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -493,9 +494,14 @@
         if (cell.shift) {
             // Copied out of the cell because the builder below is stored, while the loop variable
             // refers into the provider's grid, which may have changed by the time the builder
-            // runs.
-            const DutyRoster shift = *cell.shift;
-            slot.child = [shift, roster](QWidget* parent) -> QWidget* { return new DutyCalendarSlot(shift, roster, parent); };
+            // runs. The copy is shared, since a slot takes its builder along whenever it is copied:
+            // that raises a reference count and leaves the record alone. The pointer is not const,
+            // because a const capture would be copied where the builder is moved.
+            auto shift = std::make_shared<const DutyRoster>(*cell.shift);
+            slot.child = [shift, roster](QWidget* parent) -> QWidget* {
+                // The cell gets a record of its own here, as it may outlive the builder.
+                return new DutyCalendarSlot(*shift, roster, parent);
+            };
         } else {
             const DateTime day = cell.day;
             slot.child = [day, roster](QWidget* parent) -> QWidget* { return new EmptyCalendarSlot(day, roster, parent); };
